The outline window tests say too little about who ends up where in an outline. They do not pin the order of siblings by birth year, half-siblings, an ancestor outline cut off at the chosen generation, an ancestor reached through both parents, parent links that form a cycle, or a father id that names no row. After a click on a new root, just the first two persons are checked. The trace window is not tested with a parent and their own child, nor again after a failed trace. Please cover these cases, keeping every existing check.

The weakest check is the one after the click on a new root. It compares `outlineLines(*w.outline).mid(1, 2)` with two lines, so it looks at the new root and the first person below it and ignores everything after that. The window could place the next generation in any order, or leave it out, and that test would still pass.

The clicked root is g2. The family fixture gives g2 one child, m, and m has four children: c2 without a birth year, c3 born in 1890, c1 born in 1950 and hm born in 1955. With three generations the outline should therefore read g2, m, c2, c3, c1, hm. Suppose the siblings came out as hm, c1, c3, c2 instead. The present comparison still sees the lines for Sigga Gudmundsdottir and Maria Bjarnadottir and passes. A comparison of the whole list fails at the third person.

The same fixture holds further shapes that matter for an outline. The persons f and m are cousins, so gg and ggm are reached through both parents of c1. The persons a and b are each other's father. The father id of x names no row. These are the cases where a walk over parent links tends to go wrong, and each of them is already stored when a test starts, so covering them needs no new data.

I want expectations that name persons by their fixture keys and not by their full names. Names and years are spelled differently in the two directions: the descendant outline shows plain names, while the ancestor outline adds the years in brackets. Several of the persons I need have names that I would have to look up in the fixture, and a spelling mistake there would say nothing about placement. The model offers `personId` for every node, and `fam.ids` maps each key to an id, so a small helper can turn an outline into indented keys.

That helper is `placed`. It starts below the title node, indents two blanks a level and puts " *" after a marked person, which is the convention `outlineLines` follows. An id that belongs to no key becomes "?", so an unexpected person shows up in the failure output and is not dropped silently. I leave `outlineLines` alone, because it checks the texts and the existing comparisons depend on it.

For siblings I choose g1 as the root. The outline should be g1, f, c2, c3, c1, hs. The empty birth year sorts before 1890 as text, and hs, born in 1960 to another mother, comes last. Taking gg or f as the root would bring in less certain ground: from f, three generations reach gc1 and gc2, and the fixture's description does not give their birth years. From g1 those two are in the fourth generation, so the list is fully determined, and it also shows that descendants stop at the limit.

For ancestors I take c1 and build twice in the same window. With "3" the outline is c1, f, g1, w1, m, h2, g2, which is 7 persons, and gg and ggm are left out as the fourth generation. With "5" gg and ggm appear below g1, and they must not appear again below g2, which gives 9 persons. If the walk repeated them, the list would have 11 entries. One test therefore pins both the cut-off and the rule that a person has one place.

The cycle needs a limit that would expose a repetition. With three generations a walk that failed to remember a would give a, b, a, while the right answer is a, b with a count of "2". The links run both ways, since a's father is b and b's father is a, so the descendant and the ancestor outline have the same expected list. I run both modes in one loop with `SCOPED_TRACE`, so that a failure tells which direction broke.

The person x covers the opposite defect, a parent id that leads nowhere. The ancestor outline should hold x alone and report "1". A walk that placed a node for the id without finding the row would show a second entry, most likely as "?".

The test of a deleted root now stops once the window says that the person is not found. A user would go on from there with another person, so I continue in the same window with g1. The row of hs is gone by then, so the expected list is g1, f, c2, c3, c1 with a count of "5". This shows that the earlier failure does not stick and that a build reads the children from the database as it is at that moment.

For the trace window the present lines end with the person x, where no common ancestor exists: `found` is false, the height is 88 and the tree is hidden. Nothing after that asks whether the window recovers. I add one more trace, between f and m, and expect `found`, the height of 640 and a tree that is no longer hidden. `isHidden()` is the right question for a window that is never shown, since it reports an explicit hide and not whether the widget is on screen.

The other trace case is a parent and their own child. An ancestry starts with the person, so the first common person of f and hs is f, not a grandparent. The outline must then have a marked root, "f *", with "  hs *" below it and exactly two marks. It holds the whole descent of f: four children and three grandchildren, 8 persons in all. I check that gc3 is there, and I do not fix the order of gc1 and gc2. The result should not depend on which of the two persons is chosen first, so I trace both orders.

Tracing involves the same steps each time, so I add a `trace` helper beside `build`. It calls `prepare` for the first person and only then sets `tmpPerson2`, in case `prepare` resets the second person. Like `build`, it waits for the builder with a fatal assertion that leaves only the helper.

One assumption remains about the window itself: that `max` accepts "3" and "5" as texts. The 9-person list depends on "5" taking effect, because with the limit left at three the second build would repeat the 7-person list. I considered tests with a limit of one or two generations as well, but I would first have to check that `max` offers those values, and the cut-off at three already pins the behaviour. No existing check is removed or loosened, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The family tree outline window and the tree-view trace window: descendant and ancestor outlines
 // down to the chosen generations on the window's own builder thread, a click choosing the next
-// root, a new build or closing stopping a running one, a root that is gone, the trace outline.
+// root, a new build or closing stopping a running one, a root that is gone, the trace outline; and
+// who is placed where: the generation limit, siblings by birth year, a cycle, a missing parent.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,28 @@
     void build(winTre& w) {
         w.pbRekja_Action();
         ASSERT_TRUE(waitUntil([&] { return w.thradur && !w.thradur->isRunning(); }));
+    }
+    // Traces two persons of the family, named by their keys, and waits for the outline.
+    void trace(winRekja& w, const QString& first, const QString& second) {
+        w.prepare(load(fam[first]));
+        w.tmpPerson2 = load(fam[second]);
+        w.pbRekja_Action();
+        ASSERT_TRUE(waitUntil([&] { return !w.builder.isRunning(); }));
+    }
+    // The persons below the title node as the keys of the family, two blanks a level, " *" after a
+    // marked person. This tells who is placed where, whatever the names and years look like.
+    QStringList placed(const PersonOutlineModel& m) const { return placedUnder(m, m.index(0, 0), 0); }
+    QStringList placedUnder(const PersonOutlineModel& m, const QModelIndex& parent, int depth) const {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex i = m.index(r, 0, parent);
+            QString name = "?"; // stays for an id the family does not know
+            for (const auto& [key, id] : fam.ids)
+                if (id == m.personId(i)) name = key;
+            out << QString(depth * 2, QLatin1Char(' ')) + name + (m.isMarked(i) ? " *" : "");
+            out << placedUnder(m, i, depth + 1);
+        }
+        return out;
     }
     modeltest::Family fam;
 };
@@ -76,6 +99,53 @@
     EXPECT_EQ(w.persiTre->text(), "5");
 }
 
+TEST_F(OutlineWindowTest, SiblingsFollowTheirBirthYearsHalfSiblingsAmongThem) {
+    winTre w;
+    w.prepare(load(fam["g1"]), 1);
+    build(w);
+    // c2 has no birth year and comes first, then 1890, 1950 and, by another mother, 1960. Their
+    // own children would be the fourth generation.
+    EXPECT_EQ(placed(*w.outline), QStringList({"g1", "  f", "    c2", "    c3", "    c1", "    hs"}));
+    EXPECT_EQ(w.persiTre->text(), "6");
+}
+
+TEST_F(OutlineWindowTest, AncestorsStopAtTheLimitAndSharedOnesArePlacedOnce) {
+    winTre w;
+    w.prepare(load(fam["c1"]), 2);
+    w.max->setCurrentText("3");
+    build(w);
+    EXPECT_EQ(placed(*w.outline), QStringList({"c1", "  f", "    g1", "    w1", "  m", "    h2", "    g2"}));
+    EXPECT_EQ(w.persiTre->text(), "7");
+    // The parents of c1 are cousins: gg and ggm stand below g1 and are not repeated below g2.
+    w.max->setCurrentText("5");
+    build(w);
+    EXPECT_EQ(placed(*w.outline), QStringList({"c1", "  f", "    g1", "      gg", "      ggm", "    w1", "  m",
+                                               "    h2", "    g2"}));
+    EXPECT_EQ(w.persiTre->text(), "9");
+}
+
+TEST_F(OutlineWindowTest, ParentLinksInACycleEndInBothDirections) {
+    // a and b are each other's father, so each is both a child and a parent of the other. Three
+    // generations leave room for a to come a second time.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        winTre w;
+        w.prepare(load(fam["a"]), mode);
+        w.max->setCurrentText("3");
+        build(w);
+        EXPECT_EQ(placed(*w.outline), QStringList({"a", "  b"}));
+        EXPECT_EQ(w.persiTre->text(), "2");
+    }
+}
+
+TEST_F(OutlineWindowTest, AFatherIdThatNamesNoRowPlacesNobody) {
+    winTre w;
+    w.prepare(load(fam["x"]), 2);
+    build(w);
+    EXPECT_EQ(placed(*w.outline), QStringList({"x"}));
+    EXPECT_EQ(w.persiTre->text(), "1");
+}
+
 TEST_F(OutlineWindowTest, AClickedPersonIsTheNextRootAndTheTitleNodeChangesNothing) {
     winTre w;
     w.prepare(load(fam["gg"]), 1);
@@ -93,6 +163,9 @@
     // The build takes its root from activePerson, which the click has just changed.
     build(w);
     EXPECT_EQ(outlineLines(*w.outline).mid(1, 2), QStringList({"  Sigga Gudmundsdottir", "    Maria Bjarnadottir"}));
+    // The generations are counted from the new root, so the children of m are in reach now.
+    EXPECT_EQ(placed(*w.outline), QStringList({"g2", "  m", "    c2", "    c3", "    c1", "    hm"}));
+    EXPECT_EQ(w.persiTre->text(), "6");
 }
 
 TEST_F(OutlineWindowTest, ANewBuildStopsTheRunningOneAndClosingStopsIt) {
@@ -124,6 +197,11 @@
     EXPECT_TRUE(w.outline->isEmpty());
     EXPECT_EQ(w.persiTre->text(), Tungumal::kNotFound());
     EXPECT_EQ(w.windowTitle(), Tungumal::ktree());
+    // The same window goes on with a stored person; the deleted hs is no longer among the children.
+    w.prepare(load(fam["g1"]), 1);
+    build(w);
+    EXPECT_EQ(placed(*w.outline), QStringList({"g1", "  f", "    c2", "    c3", "    c1"}));
+    EXPECT_EQ(w.persiTre->text(), "5");
 }
 
 TEST_F(OutlineWindowTest, TheTraceOutlineShowsTheAncestorsWholeDescentWithBothPersonsMarked) {
@@ -157,6 +235,31 @@
     EXPECT_EQ(w.StaticText1->text(), Tungumal::kNoCommonRelativeFound());
     EXPECT_EQ(w.contentHeight(), 88);
     EXPECT_TRUE(w.TreeView1->isHidden());
+
+    // A trace that succeeds after the failed one brings the tree back.
+    trace(w, "f", "m");
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.contentHeight(), 640);
+    EXPECT_FALSE(w.TreeView1->isHidden());
+}
+
+TEST_F(OutlineWindowTest, AParentTracedWithTheirOwnChildIsTheMarkedRoot) {
+    // A person's ancestry begins with the person, so f is the common one, whoever is chosen first.
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst);
+        winRekja w;
+        trace(w, parentFirst ? "f" : "hs", parentFirst ? "hs" : "f");
+        EXPECT_TRUE(w.found);
+        ASSERT_TRUE(w.activePerson);
+        EXPECT_EQ(w.activePerson->getId(), fam["f"]);
+        const QStringList persons = placed(*w.outline);
+        EXPECT_EQ(persons.value(0), "f *");
+        EXPECT_TRUE(persons.contains("  hs *"));
+        EXPECT_EQ(persons.filter("*").size(), 2);
+        // The whole descent of f: four children and three grandchildren.
+        EXPECT_TRUE(persons.contains("    gc3"));
+        EXPECT_EQ(w.persiTre->text(), "8");
+    }
 }
 
 // The trace outline grows to show its tree; shown low on a screen, it stays inside the screen's
